The message tests leave several kinds of bad input unexercised. Welcome and despawn packets have no shape check beside the spawn one. Truncation and surplus bytes are not tried across the whole catalog. A message with too many arguments, a zero rotation, ill-formed UTF-8 such as surrogates, a negative string length and lookups of near-miss names are missing too. Please cover these on the sending and receiving sides where they apply, along with typed access to an argument of the wrong type. Peers can send such bytes, so a regression there should fail a test. Existing checks must stay.

The need here is in the tests, not in the program. The headers make precise promises about what the message layer refuses, and several of those promises have no case behind them. I only want expectations that follow from those promises, so that the suite passes with the code as it stands and fails when one of the promises is broken later.

The clearest gap is in the control packets. The present test builds a Packet with connection 3 and netId 9, encodes it as a Spawn and compares nine bytes. Welcome and Despawn are never encoded there, although they have their own layouts: a Welcome is the kind byte and the connection id, and a Despawn is the kind byte and the object id. Keeping both ids set in the same Packet makes the check sharper. If the encoder wrote the object id into a Welcome as well, the result would be nine bytes instead of 01 03 00 00 00, and the comparison would fail. Under the present lines that mistake passes unnoticed.

Truncation is the second gap. A packet does not carry its own total length, so the decoder must find a missing or surplus byte from the fields alone. Picking a few hand-cut packets tests a few fields, whereas the catalog already gives me every row and SampleMessage gives a valid message for each. I therefore encode the high sample of every row, add one zero byte, and decode each length from zero up to the extended size. Exactly one length, the original one, may succeed.

RpcSetPlayerIndex shows what this means in numbers. Its call has one kind byte, two bytes of message id, four of object id and four for the index, which makes 11 bytes. The new loop tries lengths 0 to 12. Length 11 must decode, lengths 0 to 10 must be refused for missing bytes, and length 12 must be refused because nothing may follow a packet. Every refusal must also supply a reason, since DecodePacket promises one.

I considered running the same loop over the low samples too, but the high ones are the better choice. Their strings and lists are full, so the cuts land inside string bytes, between list elements and in the middle of numbers. A low sample has empty strings and short lists, which leaves fewer places to cut. The cost is quadratic in the packet size, but a cut is refused as soon as the data runs out, and a round trip elsewhere probably already keeps full messages within the packet limit, so the loop should stay cheap.

The three control kinds go through the same loop. I give them the non-zero ids 3 and 9, so the test does not depend on whether a decoder accepts an identity of zero. Their label in a failure message is the numeric kind, while a call is labelled with its row's name. That way a failure points at one packet and one length.

On the sending side, the rotation entries cover a quaternion of length two and one of length one half, and thrStrength has only -1. A zero quaternion is the likeliest bad value in practice, because it is what a cleared structure holds, and it satisfies every component range while failing on length. NaN deserves its own entries for diceRot and thrStrength, because a check written as "refuse when below min or above max" lets NaN through: both comparisons are false. The present -1 fails such a check correctly and so would not reveal the flaw. Infinity for thrStrength belongs beside it.

For text, the neighbouring inChat entry holds the bytes FF FE, which never occur in UTF-8 at all. A validator that only looks at individual lead bytes would refuse that and still accept C0 AF, an overlong form of a slash, or ED A0 80, a surrogate. The header rules out both, along with anything above U+10FFFF, so I add those, F4 90 80 80, and E2 82, which stops before its last byte. An absent inKeys list goes in next to them, because that list has to be present.

The receiving side needs its own versions, since a peer does not run our sender checks. Among the hand-made packets I add a string length of -1. That number is meaningful as a list count, where it marks absence, but a string has no absent form. Two ill-formed strings, a piece key of 16 and an all-zero rotation complete the group. The rotation packet follows the existing NaN rotation packet, with the four rotation floats set to zero, so only the length rule is at fault.

The argument count is checked today with an empty list, and only through CheckMessage. An RpcSetPlayerIndex with two valid seats is the opposite mistake, and a check that only walks the row's fields would miss it. I assert that CheckMessage refuses it and then pass both messages to EncodeCall, which promises the same checks and a reason. No new behaviour is asked of either function.

Two small lookups remain. FindMessage is tested with the first id past the table, so I add 0xFFFF, and the names CmdMatch and CmdMatchCommands, which are a shortened and a lengthened form of a real one. In the typed access test, only String is tried on a wrong type. I add Int, Float, Identity and the optional-valued accessors. I leave Vector and Rotation out, because the meaning of an empty value is less certain for those types, and I do not test positions past the end, since the header does not say what happens there.

I keep everything in this one file and reuse its tables, its sample builder and the byte helpers. Existing checks stay as they are, and no caller of the message layer sees any difference.

@@ -99,6 +99,10 @@
   EXPECT_EQ(kMessageCount, 18u + 9u + 14u + 4u + 12u + 10u + 2u);
   // Ids run from 0 to the count minus 1, so the count itself is the first id without a row.
   EXPECT_EQ(FindMessage(uint16_t(kMessageCount)), nullptr);
+  EXPECT_EQ(FindMessage(uint16_t{0xFFFF}), nullptr);
+  // A name is matched whole: neither a shortened nor a lengthened one finds a row.
+  EXPECT_EQ(FindMessage("CmdMatch"), nullptr);
+  EXPECT_EQ(FindMessage("CmdMatchCommands"), nullptr);
 
   // The arbiter's own commands need both bits; RpcMoveDisconnectedPlayerTurnPiece skips its owner.
   EXPECT_EQ(SpecOf(MessageId::CmdUpdatePlayerTurn).senders, kFromOwner | kFromArbiter);
@@ -146,6 +150,13 @@
       {MessageId::CmdStartIntialSetup, "slots", int32_t{5}},
       {MessageId::CmdStartIntialSetup, "privateString", std::string(65, 'x')},
       {MessageId::CmdSendChatToOtherPlayers, "inChat", std::string("\xFF\xFE")},
+      // An overlong slash, a surrogate, a code point past U+10FFFF and a character without its last
+      // byte: the lead bytes alone do not give all of these away.
+      {MessageId::CmdSendChatToOtherPlayers, "inChat", std::string("\xC0\xAF")},
+      {MessageId::CmdSendChatToOtherPlayers, "inChat", std::string("\xED\xA0\x80")},
+      {MessageId::CmdSendChatToOtherPlayers, "inChat", std::string("\xF4\x90\x80\x80")},
+      {MessageId::CmdSendChatToOtherPlayers, "inChat", std::string("\xE2\x82")},
+      {MessageId::CmdSetPieceGlobalPositionOnServer, "inKeys", IntList{}},  // may not be absent
       {MessageId::CmdSetPieceGlobalPositionOnServer, "inKeys", IntList(std::vector<int32_t>{16, 0})},
       {MessageId::CmdSetPieceGlobalPositionOnServer, "inPos", IntList(std::vector<int32_t>{1, 2})},  // count differs
       {MessageId::CmdUpdateReconnectedPlayerGameState, "reconnPlrIndx", IntList{}},  // may not be absent
@@ -154,7 +165,11 @@
       {MessageId::CmdPlrsThrowDice, "DiceThrowType", int32_t{3}},
       {MessageId::CmdPlrsThrowDice, "diceRot", Quaternion(2, 0, 0, 0)},
       {MessageId::CmdPlrsThrowDice, "diceRot", Quaternion(0.5f, 0, 0, 0)},
+      {MessageId::CmdPlrsThrowDice, "diceRot", Quaternion(0, 0, 0, 0)},
+      {MessageId::CmdPlrsThrowDice, "diceRot", Quaternion(std::numeric_limits<float>::quiet_NaN(), 0, 0, 0)},
       {MessageId::CmdPlrsThrowDice, "thrStrength", -1.0f},
+      {MessageId::CmdPlrsThrowDice, "thrStrength", std::numeric_limits<float>::quiet_NaN()},
+      {MessageId::CmdPlrsThrowDice, "thrStrength", std::numeric_limits<float>::infinity()},
       {MessageId::CmdPlrsThrowDice, "diceLoc", Vector3(std::numeric_limits<float>::quiet_NaN(), 0, 0)},
       {MessageId::CmdPlayerSendRocketAimingInfo, "AimingPosition", Vector3(0, std::numeric_limits<float>::infinity(), 0)},
       {MessageId::CmdPlayerSendRocketAimingInfo, "AimingPosition", Vector3(0, 0, 20'000)},
@@ -185,6 +200,15 @@
   // looked at.
   NetMessage wrongCount(MessageId::RpcSetPlayerIndex, {});
   EXPECT_NE(CheckMessage(wrongCount), "");
+  // One argument too many is just as wrong, although each of the two is a valid seat.
+  NetMessage tooMany(MessageId::RpcSetPlayerIndex, {int32_t{0}, int32_t{0}});
+  EXPECT_NE(CheckMessage(tooMany), "");
+  for (const auto& m : {wrongCount, tooMany}) {
+    Bytes bytes;
+    std::string why;
+    EXPECT_FALSE(EncodeCall(1, m, bytes, why)) << m.args().size() << " arguments";
+    EXPECT_FALSE(why.empty()) << m.args().size() << " arguments";
+  }
 }
 
 // The in-match turn commands travel as a MatchCommand record: kind, seat,
@@ -237,6 +261,51 @@
   ASSERT_TRUE(DecodePacket(EncodePacket(p), back, why)) << why;
   EXPECT_EQ(back.netId, 9u);
   EXPECT_EQ(back.connection, 3u);
+
+  // A welcome carries the connection id alone and a despawn the object id alone. Both ids stay set
+  // in p, so one that the kind has no place for would show up as extra bytes.
+  p.kind = PacketKind::Welcome;
+  EXPECT_EQ(EncodePacket(p), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00}));
+  Packet welcome;
+  ASSERT_TRUE(DecodePacket(EncodePacket(p), welcome, why)) << why;
+  EXPECT_EQ(welcome.kind, PacketKind::Welcome);
+  EXPECT_EQ(welcome.connection, 3u);
+  p.kind = PacketKind::Despawn;
+  EXPECT_EQ(EncodePacket(p), (Bytes{0x03, 0x09, 0x00, 0x00, 0x00}));
+  Packet despawn;
+  ASSERT_TRUE(DecodePacket(EncodePacket(p), despawn, why)) << why;
+  EXPECT_EQ(despawn.kind, PacketKind::Despawn);
+  EXPECT_EQ(despawn.netId, 9u);
+}
+
+// A packet does not carry its total length, so the decoder has to notice a missing or a surplus
+// byte from the fields alone.
+TEST(MessagesTest, OnlyWholePacketsAreDecoded) {
+  auto expectOnlyWhole = [](Bytes bytes, const std::string& what) {
+    const size_t whole = bytes.size();
+    bytes.push_back(0);  // the last length tried is one byte too long
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+      Packet p;
+      std::string why;
+      EXPECT_EQ(DecodePacket(std::span<const uint8_t>(bytes).first(length), p, why), length == whole)
+          << what << ", " << length << " of " << whole << " bytes: " << why;
+      if (length != whole) EXPECT_FALSE(why.empty()) << what << ", " << length << " of " << whole << " bytes";
+    }
+  };
+  Packet control;
+  control.connection = 3;
+  control.netId = 9;
+  for (PacketKind kind : {PacketKind::Welcome, PacketKind::Spawn, PacketKind::Despawn}) {
+    control.kind = kind;
+    expectOnlyWhole(EncodePacket(control), "control packet " + std::to_string(static_cast<int>(kind)));
+  }
+  // The high samples have full strings and lists, so the cuts fall inside those as well.
+  for (const auto& row : MessageTable()) {
+    Bytes bytes;
+    std::string why;
+    ASSERT_TRUE(EncodeCall(42, SampleMessage(row, true), bytes, why)) << row.name << ": " << why;
+    expectOnlyWhole(bytes, row.name);
+  }
 }
 
 
@@ -274,6 +343,16 @@
       {"infinity in a vector", CallBytes(MessageId::CmdPlayerSendRocketLaunchInfo, 1, {zero, F32(-inf), zero})},
       {"absent Match", CallBytes(MessageId::TargetBeginMatch, 1, {{0x00}})},
       {"Match with a bad flag", CallBytes(MessageId::TargetBeginMatch, 1, {{0x03}})},
+      // A string has no absent form, so the -1 that marks an absent list is no valid length.
+      {"string length -1", CallBytes(MessageId::CmdPlayerSelectRocket, 1, {I32(-1)})},
+      {"overlong UTF-8 in a string", CallBytes(MessageId::CmdPlayerSelectRocket, 1, {I32(2), {0xC0, 0xAF}})},
+      {"surrogate in a string", CallBytes(MessageId::CmdPlayerSelectRocket, 1, {I32(3), {0xED, 0xA0, 0x80}})},
+      {"list element out of range",
+       CallBytes(MessageId::CmdSetPieceGlobalPositionOnServer, 1, {I32(1), I32(16), I32(1), I32(0)})},
+      {"zero rotation",
+       CallBytes(MessageId::CmdPlrsThrowDice, 1,
+                 {I32(1), zero, zero, zero, zero, zero, zero, zero, zero, zero, zero, one, zero, zero, zero, zero, zero,
+                  zero})},
       {"NaN rotation",
        CallBytes(MessageId::CmdPlrsThrowDice, 1,
                  {I32(1), zero, zero, zero, F32(nan), zero, zero, one, zero, zero, zero, one, zero, zero, zero, zero, zero,
@@ -310,6 +389,14 @@
   // index.
   EXPECT_EQ(FieldIndex(m.id(), "nope"), -1);
   EXPECT_EQ(m.String(0), "");  // wrong type: logged, empty
+  // The same mistake through other accessors: argument 2 is a string and argument 0 an int.
+  EXPECT_EQ(m.Int(2), 0);
+  EXPECT_EQ(m.Float(0), 0.0f);
+  EXPECT_EQ(m.Identity(0).netId, kNoNetId);
+  EXPECT_FALSE(m.Ints(0).has_value());
+  EXPECT_FALSE(m.PlayerInfoRecord(0).has_value());
+  EXPECT_FALSE(m.Profiles(0).has_value());
+  EXPECT_FALSE(m.MatchRecord(0).has_value());
 }
 
 }  // namespace
